When a value inside a large record cannot be written as JSON text, because it is bytes or text that is not valid UTF-8, the error shows only the value itself. With hundreds of signals in a record, nobody can tell which one to fix. The message should also say where in the record or list the value stands, and whether a bad text is a key. When a JSON-lines writer meets such a record, the error should name the file and, for a whole recording, the line. The error kinds and the present wording inside the messages stay; very deep places may be shortened.

The JSON writer refuses a value of kind Bytes with a TypeError whose text is "bytes have no JSON form: " followed by short_repr of that value. The throw sits at the bottom of a recursion through lists and records, and by then the function holds only the value itself. The key or index that led there is known one frame further up, in the loops over as_list() and as_record(), and those loops do nothing with it when an exception passes through.

That is a poor message for this data. A recorder sample is a record of many signals, and the offending value is often short or similar to its neighbours. Somebody who reads the error learns what the value looks like but not which signal produced it. The same holds for text that is not valid UTF-8: json_text answers it with an EncodingError, and that error passes through the same two loops without gaining anything.

The JSON-lines writers add no context either. save_to_jsons calls append_json_text on the gathering buffer directly, so a bad record in the middle of a recording ends the stream with a message that names neither the file nor the line. The readers of the same format do name their source and line number when a line does not decode, so the writing side is the weaker half today.

The first question is where to collect the place. I could pass a parent pointer or a path object down through value(), but then every element of every good record pays for bookkeeping that only a failure needs. This writer keeps its cursor in a local variable precisely to make the common case cheap. Collecting the steps while the exception unwinds avoids that: each level catches the error, notes its own key or index, and rethrows. On success the only added bookkeeping is one steps_.clear() for each top-level value.

Another option is rethrow_with_context from the error header, called at each level. It nests the old exception and makes the context the new message, so what() would no longer contain "bytes have no JSON form". A caller that prints only what() would lose the reason. I prefer one flat message that keeps the present text and has the place after it, so the public value() catches TypeError and EncodingError and throws the same kind again with place() appended.

The two recursive calls move into small helpers, element() for lists and member_value() for records. Each catches Error, pushes one step onto steps_ and rethrows with a bare throw, which keeps the kind. The list loop becomes an index loop, because the index is now needed, and it also replaces the first flag there. The record loop keeps its flag, since member_name() takes it as an argument.

The steps arrive innermost first, so place() reads them from the back. A key is shown through short_repr, which is the list-and-map form already used in these messages, and that gives quotes around the key and a bound on its length. List indexes count from 0. Deep nesting could still make a very long message, so place() writes at most kSteps, which is 16, of the outermost steps and then "...". I keep the outermost ones because the top-level key is the signal name, and that is what a person looks for first.

Take a record with t equal to 1 and temps equal to a list of 20.5 and some bytes. Today json_text throws "bytes have no JSON form: " and the short form of the bytes, and that is all. With the new code element() notes "[1]", member_value() notes "['temps']", and the same message ends in " at ['temps'][1]". If that record is the third one written by save_to_jsons to rec.jsons, the message also begins with "rec.jsons: line 3: ".

Keys need separate treatment. If a key is itself not valid UTF-8, adding that key as a step would suggest that its value is at fault. The failure happens in the branch of member_name() for keys that are not all plain, so I catch the EncodingError there and put "in a key: " in front. The enclosing levels still add their steps, so the place then names the record that holds the bad key. At the top level there is no enclosing step, and the prefix alone says what is wrong.

A value that stands alone has no place. For Value("\xC3") no helper is entered, steps_ is empty, place() returns an empty string, and the text of the EncodingError is the same as today. The writer object is reused from one call to the next, so steps left over from an earlier failure must not leak into a later message. Clearing steps_ at the start of value() handles that, including the case where an allocation failure interrupted the collecting.

For the files I add one function, append_line(), which both writers use. It lays out the JSON text, adds os::line_end, and on failure puts the position in front with error_at in its words form, the form "{source}: line {line}: {what}". append_to_jsons does not know how many lines the file already holds, and reading the file to count them would be absurd. It passes 0, and the message then has the file name without a line number.

save_to_jsons writes to a temporary name, so there is a choice of which name to report. I use fn, the name the caller asked for, because the line number means the same in both files. The counting starts at 1 with the first record. The try block lives in append_line() and not in the coroutine body, so the loop stays short and the co_yield remains outside any error handling.

Some behaviour must not move. append_json_text appends to the caller's string only after the whole value is laid out, so a failed record should still leave the lines gathered before it intact in the buffer. append_to_jsons still builds the line before it calls append_to_file, so a bad record is refused without that call. The exception kinds are unchanged, which matters because the existing tests expect TypeError and EncodingError from these functions.

Tests should pin the message ends for a nested list in a record, the prefix for a bad key, and the unchanged text for a lone value. One more should fail on one record and then on a simpler one, to show that no step survives between calls. For the writers, a bad third record should give line 3 and the requested file name, and a bad record given to append_to_jsons should name the file without a line. A nesting deeper than 16 should end in "...".

@@ -113,9 +113,49 @@
     }
     std::string_view text() const { return {buf_.get(), static_cast<size_t>(p_ - buf_.get())}; }
 
-    void value(const Value& v) { p_ = value(v, p_); }
+    // An error says where in `v` the value stands that has no JSON text.
+    void value(const Value& v) {
+        steps_.clear();
+        try {
+            p_ = value(v, p_);
+        } catch (const TypeError& e) {
+            throw TypeError(e.what() + place());
+        } catch (const EncodingError& e) {
+            throw EncodingError(e.what() + place());
+        }
+    }
 
 private:
+    // The place of a failed value, as " at ['temps'][2]": the steps from the outermost record or
+    // list inwards, at most kSteps of them; empty for a value that stands alone.
+    std::string place() const {
+        if (steps_.empty()) return {};
+        std::string out = " at ";
+        const size_t n = std::min(steps_.size(), kSteps);
+        for (size_t i = 0; i < n; ++i) out += steps_[steps_.size() - 1 - i];
+        if (n < steps_.size()) out += "...";
+        return out;
+    }
+
+    // The values inside a list and a record. Their index or key is noted only while an error
+    // passes through, so a value that can be written costs nothing more.
+    char* element(const Value& e, size_t i, char* p) {
+        try {
+            return value(e, p);
+        } catch (const Error&) {
+            steps_.push_back("[" + std::to_string(i) + "]");
+            throw;
+        }
+    }
+    char* member_value(const std::string& k, const Value& e, char* p) {
+        try {
+            return value(e, p);
+        } catch (const Error&) {
+            steps_.push_back("[" + short_repr(Value(k)) + "]");
+            throw;
+        }
+    }
+
     // The cursor `p`, moved into a larger buffer when fewer than n bytes are left after it.
     char* room(char* p, size_t n) {
         if (static_cast<size_t>(end_ - p) >= n) return p;
@@ -152,11 +192,10 @@
                 throw TypeError("bytes have no JSON form: " + short_repr(v));
             case Value::Kind::List: {
                 p = literal(p, "[");
-                bool first = true;
-                for (const Value& e : v.as_list()) {
-                    if (!first) p = literal(p, ", ");
-                    first = false;
-                    p = value(e, p);
+                const List& l = v.as_list();
+                for (size_t i = 0; i < l.size(); ++i) {
+                    if (i > 0) p = literal(p, ", ");
+                    p = element(l[i], i, p);
                 }
                 return literal(p, "]");
             }
@@ -166,7 +205,7 @@
                 for (const auto& [k, e] : v.as_record()) {
                     p = member_name(k, p, first);
                     first = false;
-                    p = value(e, p);
+                    p = member_value(k, e, p);
                 }
                 return literal(p, "}");
             }
@@ -180,7 +219,11 @@
         const size_t n = k.size();
         if (!all_plain(k)) {
             if (!first) p = literal(p, ", ");
-            p = string(k, p);
+            try {
+                p = string(k, p);
+            } catch (const EncodingError& e) {
+                throw EncodingError(std::string("in a key: ") + e.what());
+            }
             return literal(p, ": ");
         }
         p = room(p, n + 6);
@@ -314,6 +357,11 @@
     }
 
     static constexpr std::ptrdiff_t kKeep = 1 << 20;
+    // The steps of a place that a message shows.
+    static constexpr size_t kSteps = 16;
+
+    // The way to a value that failed, gathered while its error unwinds: the innermost step first.
+    std::vector<std::string> steps_;
 
     std::unique_ptr<char[]> buf_;
     char* p_ = nullptr;
@@ -338,6 +386,28 @@
 }
 
 namespace {
+
+// Appends the JSON line of `d` to `out`. The error for a record without a JSON text names the
+// file the line is meant for and the line's number, from 1 (0: not known, and not named); `out`
+// is then left as it was.
+void append_line(std::string& out, const Value& d, const fs::path& fn, size_t line) {
+    auto located = [&](const Error& e) {
+        const std::string source = fn.string();
+        if (line == 0) return source + ": " + e.what();
+        return error_at(
+            SourcePosition{
+                .source = source, .form = SourcePosition::Form::words, .line = line},
+            e.what());
+    };
+    try {
+        append_json_text(out, d);
+    } catch (const TypeError& e) {
+        throw TypeError(located(e));
+    } catch (const EncodingError& e) {
+        throw EncodingError(located(e));
+    }
+    out += os::line_end;
+}
 
 // A JSON-lines file being written: lines are gathered and written through the platform layer in
 // large pieces. What is gathered still reaches the file when the writer is abandoned (a consumer
@@ -391,9 +461,9 @@
     if (ec && ec != std::errc::no_such_file_or_directory)
         throw_file_error("cannot delete", tmp.string(), ec);
     LinesFile f(tmp, files::create_for_writing(tmp));
+    size_t line = 0;
     for (Value& d : ds) {
-        append_json_text(f.buffer(), d);
-        f.buffer() += os::line_end;
+        append_line(f.buffer(), d, fn, ++line);
         f.write_if_full();
         co_yield d;
     }
@@ -403,8 +473,8 @@
 }
 
 void append_to_jsons(const fs::path& fn, const Value& d) {
-    std::string line = json_text(d);
-    line += os::line_end;
+    std::string line;
+    append_line(line, d, fn, 0);
     files::append_to_file(fn, line);
 }
 
